Some accessibility checks can pass without proving anything. When an object does not answer a state query, every state flag tested on it looks set, so the focused, focusable, unavailable and checked checks all succeed. The WinEvent test follows only the focus event back to its element. A value, name or state change announced for the wrong control would satisfy it. A state check should fail when no state is returned, whether the flag is expected set or clear. All four announced changes should be traced to the control that changed, so that regressions for screen readers are caught.

The weakness starts in the `State` helper. It ignores the HRESULT of `get_accState` and returns -1 whenever the variant does not hold a `VT_I4`. Its comment tells callers to test the result with `&` against single flags. Those two decisions do not fit together, because -1 has every bit set.

Take an object whose `get_accState` fails and leaves the variant empty. `State` returns -1, and `-1 & STATE_SYSTEM_FOCUSED` is 4, which `EXPECT_TRUE` accepts. The same happens with `STATE_SYSTEM_FOCUSABLE`, `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_CHECKED`, the other flags that the roles and states test asks for. A tree that answered no state at all would therefore pass all four of those checks.

Returning 0 instead of -1 is the smallest repair, and I reject it. It makes the positive checks fail correctly, but any check that a flag is clear would then pass on a failed call. The trap would only change direction, and I want to check cleared flags as well.

So I replace `State` with `StateIs`, which takes the flag and the expected setting and returns a `::testing::AssertionResult`. A failed HRESULT or a variant that is not `VT_I4` is a failure in either direction. Only a real answer is compared with `flag`. With the failing object from above, `StateIs(acc, STATE_SYSTEM_FOCUSED, true)` and the same call with `false` both fail, and the message gives the HRESULT.

There is one way to misuse this form. Writing `EXPECT_FALSE(StateIs(acc, flag, true))` to mean that the flag is clear would bring the old problem back, because a failed call also satisfies it. The comment on the helper therefore says to pass `false` for `set` in that case.

Once clear flags can be checked safely, the state test can show transitions and not just final values. The OK button must not be unavailable before `SetEnabled(false)`, and Check must not be checked before `Selected(true)`. Otherwise a flag that is always set would look like a correct reaction to the change.

Focus deserves the same treatment. At the start OK is focused and Check is not. After a `WM_KEYDOWN` with `VK_TAB`, the two must have swapped. The event test already relies on this key moving the focus from OK to Check, so I expect nothing new of the kit. I send the key before OK is disabled, so that disabling cannot influence where the focus goes.

The helper itself also needs pinning down. The test for objects held after their control is gone already expects `CO_E_OBJNOTCONNECTED` from `get_accState` on `gone`. That is exactly the failing input I need, so I assert there that `StateIs` rejects both settings of a flag.

The second weakness is in the event test. Its `has` lambda looks only at the event number. The later loop resolves the first focus event to an element and compares its name with "Check", but the value, name and state changes are never resolved. Suppose that disabling OK raised `EVENT_OBJECT_STATECHANGE` with the child id of Check. `has(EVENT_OBJECT_STATECHANGE)` would return true and the test would pass, although a screen reader would announce the wrong control.

The recorder also drops the window handle it receives, and the focus loop resolves the child id against the test's own window whatever the source was. I record the handle together with the event number and the child id, and I resolve an event through its own window. An event from some other window in the process can then no longer stand in for one of ours.

For the comparison, each event is followed through `AccessibleObjectFromEvent` to its element, and the text read there must match. Focus must lead to "Check". The name change and the state change must both lead to "Fine", because the button already has its new text when the events are resolved. In the misattributed case above, the state change resolves to "Check", which differs from "Fine", so the test fails as it should.

For the progress bar I compare the value and not the name. The test sets the bar to 80, and the roles test already establishes that a value of 70 reads as "70%", so the event must lead to an element whose value is "80%". That identifies the bar and also shows that a client following the event gets the new value. I add a small `Value` reader that works like `Name`. Both return an empty string on failure, and this is safe here because none of the expected texts is empty.

The matching has to happen inside the wait. If I waited only for the event numbers and resolved them afterwards, an unrelated event of the same kind could end the wait before the right one arrived. Four separate waits also show which announcement is missing, at the cost of a longer run when several fail. Resolving an event sends messages, and a callback could conceivably append to the list in the meantime, so I walk the list by index and copy each entry.

One existing guarantee is stricter than this search: the first focus event has to name "Check", not just any focus event. I keep that loop after the hook is removed and `g_events` is cleared, and I add a check that the event came from the test's window. A failed lookup there gives an empty name, so it still fails the comparison. I see no need to touch the kit itself, because these checks should pass with behaviour that the surrounding tests already rely on, though a run under Wine still has to confirm it.

@@ -109,12 +109,31 @@
   return v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// The result is a set of bits, to be tested with & against single STATE_SYSTEM flags.
-long State(IAccessible* acc) {
+// The counterpart of Name for the value: a failed call and a missing value both come back as an
+// empty string.
+std::wstring Value(IAccessible* acc, long child) {
+  BSTR b = nullptr;
+  HRESULT hr = acc->get_accValue(Child(child), &b);
+  std::wstring out = SUCCEEDED(hr) && b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+  if (b) SysFreeString(b);
+  return out;
+}
+
+// Whether the object answers with a state in which `flag`, a single STATE_SYSTEM flag, is set, or
+// clear when `set` is false. An object that gives no state fails both ways, so a check for a
+// clear flag passes false for `set` instead of negating the result.
+::testing::AssertionResult StateIs(IAccessible* acc, long flag, bool set) {
   VARIANT v;
   VariantInit(&v);
-  acc->get_accState(Child(), &v);
-  return v.vt == VT_I4 ? v.lVal : -1;
+  const HRESULT hr = acc->get_accState(Child(), &v);
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "get_accState returned " << hr;
+  if (v.vt != VT_I4) {
+    return ::testing::AssertionFailure() << "get_accState gave a variant of type " << v.vt;
+  }
+  const bool isSet = (v.lVal & flag) != 0;
+  if (isSet == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flag " << flag << " is " << (isSet ? "set" : "clear") << " in state " << v.lVal;
 }
 
 // The children of an object, as full objects.
@@ -218,8 +237,9 @@
   SysFreeString(value);
 
   // The first button has the focus since the first paint; the link is a child of its text.
-  EXPECT_TRUE(State(children[0]) & STATE_SYSTEM_FOCUSED);
-  EXPECT_TRUE(State(children[0]) & STATE_SYSTEM_FOCUSABLE);
+  EXPECT_TRUE(StateIs(children[0], STATE_SYSTEM_FOCUSED, true));
+  EXPECT_TRUE(StateIs(children[0], STATE_SYSTEM_FOCUSABLE, true));
+  EXPECT_TRUE(StateIs(children[1], STATE_SYSTEM_FOCUSED, false));
   std::vector<IAccessible*> links = Children(children[2]);
   ASSERT_EQ(1u, links.size());
   EXPECT_EQ(ROLE_SYSTEM_LINK, Role(links[0]));
@@ -238,13 +258,21 @@
   EXPECT_EQ(240, w);
   EXPECT_EQ(30, h);
 
-  // Disabled: unavailable; selected: checked, with a state-change event (tested below).
+  // Tab moves the focus on, and the focused state goes with it.
+  SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_TAB, 0);  // OK -> Check
+  EXPECT_TRUE(StateIs(children[0], STATE_SYSTEM_FOCUSED, false));
+  EXPECT_TRUE(StateIs(children[1], STATE_SYSTEM_FOCUSED, true));
+
+  // Disabled: unavailable; selected: checked, with a state-change event (tested below). Both
+  // flags have to be clear first, or a flag that is always set would pass.
+  EXPECT_TRUE(StateIs(children[0], STATE_SYSTEM_UNAVAILABLE, false));
   window->m_pm.FindControl(L"ok")->SetEnabled(false);
   // The same object obtained before the change is asked again, so the state has to be read from
   // the live control.
-  EXPECT_TRUE(State(children[0]) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(StateIs(children[0], STATE_SYSTEM_UNAVAILABLE, true));
+  EXPECT_TRUE(StateIs(children[1], STATE_SYSTEM_CHECKED, false));
   static_cast<COptionUI*>(window->m_pm.FindControl(L"check"))->Selected(true);
-  EXPECT_TRUE(State(children[1]) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateIs(children[1], STATE_SYSTEM_CHECKED, true));
   ReleaseAll(children);
 }
 
@@ -283,6 +311,9 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, gone->get_accState(Child(), &v));
+  // Without a state, a flag counts neither as set nor as clear.
+  EXPECT_FALSE(StateIs(gone, STATE_SYSTEM_UNAVAILABLE, true));
+  EXPECT_FALSE(StateIs(gone, STATE_SYSTEM_UNAVAILABLE, false));
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, gone->accDoDefaultAction(Child()));
   gone->Release();
 
@@ -328,16 +359,42 @@
   edit->Release();
 }
 
+// An event as the hook received it: what happened, in which window, and the child id that leads
+// to the element within the window's client object.
+struct RecordedEvent {
+  DWORD event;
+  HWND window;
+  LONG child;
+};
+
 // A WinEvent callback gets no user pointer, so the test passes its list through this global; null
 // turns recording off.
-std::vector<std::pair<DWORD, LONG>>* g_events = nullptr;
-
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-  if (g_events && object == OBJID_CLIENT) g_events->push_back({event, child});
+std::vector<RecordedEvent>* g_events = nullptr;
+
+void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (g_events && object == OBJID_CLIENT) g_events->push_back({event, hwnd, child});
+}
+
+// Name or Value.
+using TextReader = std::wstring (*)(IAccessible*, long);
+
+// Follows the event back to its element, as a screen reader does, and reads a text there. The
+// result is empty when the event leads to no element.
+std::wstring ReadFromEvent(const RecordedEvent& ev, TextReader read) {
+  IAccessible* acc = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  HRESULT hr = AccessibleObjectFromEvent(ev.window, OBJID_CLIENT, ev.child, &acc, &child);
+  if (hr != S_OK || !acc) return std::wstring();
+  // The event's child id leads either to an object of its own or to a parent plus a child
+  // number; the text is asked accordingly.
+  std::wstring out = read(acc, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+  acc->Release();
+  return out;
 }
 
 TEST_F(AccessibleTest, ChangesAreAnnouncedAsWinEventsThatLeadBackToTheElement) {
-  std::vector<std::pair<DWORD, LONG>> events;
+  std::vector<RecordedEvent> events;
   g_events = &events;
   // The range from focus to value change also spans the state and name changes, so one hook covers
   // the four events. Out-of-context callbacks are delivered through this thread's message loop,
@@ -345,32 +402,35 @@
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
                                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(nullptr, hook);
-  auto has = [&](DWORD e) {
-    for (auto& ev : events)
-      if (ev.first == e) return true;
+  // Whether this window announced the event for the element with the given text.
+  auto announced = [&](DWORD e, TextReader read, const std::wstring& text) {
+    // By index and with a copy, because following an event sends messages and the list might grow
+    // meanwhile.
+    for (size_t i = 0; i < events.size(); ++i) {
+      const RecordedEvent ev = events[i];
+      if (ev.event != e || ev.window != window->GetHWND()) continue;
+      if (ReadFromEvent(ev, read) == text) return true;
+    }
     return false;
   };
   SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_TAB, 0);  // OK -> Check
   static_cast<CProgressUI*>(window->m_pm.FindControl(L"bar"))->SetValue(80);
   window->m_pm.FindControl(L"ok")->SetText(L"Fine");
   window->m_pm.FindControl(L"ok")->SetEnabled(false);
-  EXPECT_TRUE(PumpUntil([&] {
-    return has(EVENT_OBJECT_FOCUS) && has(EVENT_OBJECT_VALUECHANGE) && has(EVENT_OBJECT_NAMECHANGE) &&
-           has(EVENT_OBJECT_STATECHANGE);
-  }));
+  // The elements are read after all the changes, so the button answers with its new text and the
+  // bar, which is recognised by its value, with 80%.
+  EXPECT_TRUE(PumpUntil([&] { return announced(EVENT_OBJECT_FOCUS, Name, L"Check"); }));
+  EXPECT_TRUE(PumpUntil([&] { return announced(EVENT_OBJECT_VALUECHANGE, Value, L"80%"); }));
+  EXPECT_TRUE(PumpUntil([&] { return announced(EVENT_OBJECT_NAMECHANGE, Name, L"Fine"); }));
+  EXPECT_TRUE(PumpUntil([&] { return announced(EVENT_OBJECT_STATECHANGE, Name, L"Fine"); }));
   // The hook goes before the list does, since events is local to this test.
   UnhookWinEvent(hook);
   g_events = nullptr;
-  for (auto& ev : events) {
-    if (ev.first != EVENT_OBJECT_FOCUS) continue;
-    IAccessible* acc = nullptr;
-    VARIANT child;
-    VariantInit(&child);
-    ASSERT_EQ(S_OK, AccessibleObjectFromEvent(window->GetHWND(), OBJID_CLIENT, ev.second, &acc, &child));
-    // The event's child id leads either to an object of its own or to a parent plus a child
-    // number; the name is asked accordingly.
-    EXPECT_EQ(L"Check", Name(acc, child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
-    acc->Release();
+  // The focus goes straight to Check: already the first focus event has to lead there.
+  for (const auto& ev : events) {
+    if (ev.event != EVENT_OBJECT_FOCUS) continue;
+    EXPECT_EQ(window->GetHWND(), ev.window);
+    EXPECT_EQ(L"Check", ReadFromEvent(ev, Name));
     break;
   }
 }
